Sound capture follows the default output by looking it up every two seconds, so after a switch the picture can stay on the old device for nearly that long. While there is no device, one that has just been plugged in waits for the next timed attempt. A steady stream also pays for a lookup every two seconds although the default output rarely changes. Make capture react to a change of the default output on the next frame, both while listening and while waiting for a device, and stop the endless periodic lookups wherever Windows can report such changes itself.

Today the default output is followed by a timer. In `listen_to_sound`, once `now` reaches `Capture.next_device_check_ms`, the deadline moves on by `kDeviceCheckMs`, which is 2000, and `default_device_changed` is called. If it says yes, the stream is stopped and reopened further down. Between two such moments nothing in that function learns that the user has picked another output.

The delay is easy to put in numbers. Suppose a check runs at tick 12000 and the user switches from speakers to a headset at 12100. The deadline is now 14000, so for 1900 ms the capture keeps reading the speakers' stream. Nothing plays there any more, so the picture goes quiet while the user hears music.

The case without a device is worse, because it runs on the longer interval. `listen_to_sound` returns early while `now < Capture.next_attempt_ms`, and a failed start probably sets that deadline to `kRetryMs`, which is 3000, after the attempt. If an attempt fails at 20000 and a device appears at 20200, the next attempt comes at 23000, which is 2800 ms late. Unplugging one output can lead into the same wait if the first reopening happens before Windows has settled on the new default.

There is also a steady cost. `listen_to_sound` runs once per frame, and the lookup happens inside that call, in the middle of the frame's work. In an hour of listening that makes about 1800 lookups, nearly all of which confirm the same device. Each one goes through the device enumerator and is probably cheap most of the time, but its duration is up to the audio service and not to this code.

Shortening `kDeviceCheckMs` would reduce the delay and raise that cost in proportion, so it only trades one weakness for the other. The device enumerator already held in `Capture.enumerator` offers the proper source: `RegisterEndpointNotificationCallback` takes an `IMMNotificationClient` and calls `OnDefaultDeviceChanged` when the default moves. The interface comes from `mmdeviceapi.h`, which is already included, so only `<atomic>` has to be added.

The callback arrives on a thread that belongs to Windows, while everything in `Capture` is used without locks by the thread that calls `listen_to_sound`. I therefore let the callback do one thing only, which is to set an atomic flag. Stopping or reopening the stream from the callback would need a lock around all of the capture state, and the audio API asks that these callbacks do not block. With a flag, the COM calls on the stream stay on the calling thread.

I considered passing the new device's id along from the callback, since Windows supplies it. That would mean copying a string across threads under a lock, only to save one lookup per change. The existing `default_device_changed` already answers the question, so the flag merely decides when to ask it. That also absorbs a notification that ends at the same device: the comparison says no and the stream carries on.

The callback filters on `eRender` and `eConsole`. Windows reports a change for each role separately, so a single switch can produce several calls, and microphones are reported through the same method. The console role of the render flow should be the one the capture opens, so other reports do not set the flag. The remaining methods of the interface have nothing to contribute and return `S_OK`.

The flag is taken with `exchange(false)` before the device is looked up or opened. The order matters: if the default changes again during that work, the flag is set anew and the next call sees it. Clearing it after the lookup could erase a change that the lookup had just missed. When the flag was set, `Capture.next_attempt_ms` also becomes 0, so the early return no longer holds back a start when there is no client.

I do not want to rely on the new default being visible to a lookup at the very instant of the notification. So a notified check sets the deadline to `now + kDeviceCheckMs` again, and one more look follows two seconds later. When that timed look comes due and notifications are registered, the deadline becomes `kNeverMs`, the largest tick value, and the timer rests until the next notification. This lives in a small function, `device_check_due`, which keeps the rule in one place.

Registration can fail, and then the present behaviour is the right fallback. `ensure_enumerator` records the outcome in `Capture.watched` and still returns true, because an enumerator without notifications is perfectly usable. With `watched` false, `device_check_due` always moves the deadline on by 2000 ms, exactly as the timer does now. Nobody loses the ability to follow a device, and only the delay stays as it was.

The lifetime of the callback object needs thought, since Windows keeps a pointer to it. I make it one static object that is never unregistered, registered right after the enumerator is created. As it is never deleted, `AddRef` and `Release` can return a constant. A heap object with a real count would add code and a deletion path that nothing needs. A notification that arrives while no sound is wanted leaves the flag set; the next wanted call takes it, and the deadline is 0 by then anyway, because the unwanted branch resets it.

Taking the earlier examples again, the switch at 12100 sets the flag, and a frame at 12110 takes it, finds a different id and reopens on the headset within that same call. For the missing device, the change at 20200 sets the flag, the next frame puts `next_attempt_ms` at 0, and the start is tried at once instead of at 23000. On a steady stream with notifications, the timer runs out once and is then parked, so the roughly 1800 lookups an hour shrink to a single one.

The timing rule is what a test should pin down, and `device_check_due` is plain arithmetic on `now`, the flag and `watched`. With `watched` true and a deadline of 14000, a call at 13999 without a notification is not due, one at 14000 is due and parks the timer, and a notified one at 15000 is due and sets 17000. With `watched` false, a call at 14000 sets 16000. The notification path itself needs a machine with two outputs: switch the default while music plays, then start with none enabled and enable one, and in both cases the picture should respond without a wait of seconds. The signature of `listen_to_sound` stays as it is, so its caller in the player is unaffected.

@@ -6,6 +6,7 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "base/log.h"
@@ -21,7 +22,8 @@
     int channels;
     int rate;
     ULONGLONG next_attempt_ms;       // while there is no device
-    ULONGLONG next_device_check_ms;  // while there is one
+    ULONGLONG next_device_check_ms;  // while there is one; kNeverMs: not until notified
+    bool watched;                    // Windows notifies of a new default device
     ULONGLONG last_samples_ms;
     bool said_no_device;
     // Said once, and again for a new default device.
@@ -31,7 +33,11 @@
 static SoundCaptureState Capture;
 
 static const ULONGLONG kRetryMs = 3000;
+// From one look at the default device to the next. Where Windows notifies of
+// changes, only a single look follows a start or a notification after this
+// time, for a change that was not in effect yet at the first.
 static const ULONGLONG kDeviceCheckMs = 2000;
+static const ULONGLONG kNeverMs = ~static_cast<ULONGLONG>(0);
 // NOTE: loopback capture delivers no packets at all while nothing plays;
 // after this long without any, the missing time is handed on as silence so
 // the picture goes quiet instead of holding the last sound.
@@ -54,6 +60,41 @@
     Capture.device_id = nullptr;
 }
 
+// Called by Windows, on a thread of its own, when audio devices change. It
+// must not block there and the capture state belongs to the thread that
+// listens, so all it does is set a flag for the next listen_to_sound.
+struct DefaultDeviceWatcher final : public IMMNotificationClient {
+    std::atomic<bool> changed{false};
+
+    // The one object is static and stays registered for the life of the
+    // process, so its references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMMNotificationClient))) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+
+    // Comes once for each role; only the one listened to counts.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) changed.store(true);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+};
+
+static DefaultDeviceWatcher DeviceWatcher;
+
 static bool ensure_enumerator() {
     if (Capture.enumerator) return true;
     if (!Capture.com_tried) {
@@ -65,7 +106,11 @@
     const HRESULT result =
         ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                            reinterpret_cast<void**>(&Capture.enumerator));
-    return SUCCEEDED(result) && Capture.enumerator;
+    if (FAILED(result) || !Capture.enumerator) return false;
+    // Without notifications the default device is still followed, by a look
+    // every kDeviceCheckMs.
+    Capture.watched = SUCCEEDED(Capture.enumerator->RegisterEndpointNotificationCallback(&DeviceWatcher));
+    return true;
 }
 
 static wchar_t* default_device_id(IMMDevice** device) {
@@ -164,6 +209,15 @@
     return changed;
 }
 
+// Whether to look at the default device now; if so, also sets when to look
+// next without a notification.
+static bool device_check_due(ULONGLONG now, bool notified) {
+    if (!notified && now < Capture.next_device_check_ms) return false;
+    const bool look_again = notified || !Capture.watched;
+    Capture.next_device_check_ms = look_again ? now + kDeviceCheckMs : kNeverMs;
+    return true;
+}
+
 void listen_to_sound(bool wanted, SoundSink sink) {
     if (!wanted) {
         stop_listening();
@@ -171,12 +225,14 @@
         return;
     }
     const ULONGLONG now = ::GetTickCount64();
-    if (Capture.client && now >= Capture.next_device_check_ms) {
-        Capture.next_device_check_ms = now + kDeviceCheckMs;
-        if (default_device_changed()) {
-            stop_listening();
-            Capture.said_listening = false;
-        }
+    // Taken before the device is looked up or opened, so that a change during
+    // that work is left for the next call.
+    const bool notified = DeviceWatcher.changed.exchange(false);
+    // The change may have brought the device that was missing.
+    if (notified) Capture.next_attempt_ms = 0;
+    if (Capture.client && device_check_due(now, notified) && default_device_changed()) {
+        stop_listening();
+        Capture.said_listening = false;
     }
     if (Capture.client && !take_packets(now, sink)) stop_listening();
     if (Capture.client || now < Capture.next_attempt_ms) return;
